Typing has a second form for boxes that do not react to keys: with insert=1 the whole text goes in as one event. The tests of refusals and failures cover key-by-key typing only. The length limit, the order of the checks, a failed page check, a lost window and a view that cannot insert text say nothing about insertion. Cover those cases for insert=1, along with reading the field, the exact text that arrives, a covered box and requests that alternate between both forms. A mistake here could put a whole text where it does not belong.

NativeReq carries a flag, insert, that is false by default and that the header describes as putting the text in "in one step rather than key by key". The two forms share parsing, precheck and the focusing click, and then probably part ways in perform. The tests should therefore treat them as two paths, and at most of the places that matter here they exercise just one of them.

The gap shows in the tables. The length-limit loop builds each request with request(NativeOp::type, c.text) and never sets insert. The failed-check table has a type case with the text "abc" that stops at "key2", which only makes sense when each character has its own check. The host-failure table reaches "unsupported-insertText" through a Chinese character in ordinary typing, so it does not show that text made of plain letters can fail in the same way.

This matters because the cost of a mistake differs between the two forms. Key-by-key typing that loses its target leaks at most the characters sent before the next check. Insertion has one event, so a check that is skipped or comes too late lets the entire text through. The refusals are the valuable part to pin, more than another success case.

I start with parsing. The new parse test reads the same request with insert=1 at the end of the query, with insert=1 between the id and the op, and without the field. It expects true, true and false, and it compares id, op, point and text as well, so that the flag cannot disturb the rest. I do not test values such as "true" or "0" for insert, because nothing I rely on states how they read. enter_safe may well follow the same rule, but that would be a guess.

For precheck the order is tab, then target, then text. The existing assertions end with an empty text aimed at a submit target, which gives "blocked-submit". I continue with the same object: insert is set, an inactive tab gives "tab-not-active", the active tab still gives "blocked-submit", a harmless target then gives "bad-text", and a real text finally gives std::nullopt. Each step removes one reason for refusal, so the order is visible from the sequence.

The length limit needs no second table. An inner loop over false and true runs every existing text through both forms. Take chinese, which is 2000 characters in 6000 bytes. Today it is accepted once, with insert false. With the inner loop it has to be accepted with insert true too, and chinese + "a" has to be refused in both. The failure message says which form was running, since the size alone no longer identifies the request.

At the level of whole requests, I want the content of the single event pinned. The new table has letters with signs that need Shift, symbols that have no key, a text with a newline and a tab, a mix of accented, Chinese, full-width and emoji characters, and 2000 letters. The key-by-key form would split these into many events. Here each text must arrive as one "text ..." entry after the four events of the click.

One example is "first\nsecond\tthird", which has 18 characters. The reply should be "typed 18 chars" and the last event should be the word "text " followed by that same string, newline and tab included. The pauses should be 40ms, 60ms and 250ms, the same three as for the 2000 letters. That shows that the pacing does not grow with the text, which a short text alone cannot show. I encode the texts with percent_encode from the test helpers, because writing the escapes by hand for such strings invites errors.

The events of a tab accumulate over requests, while the scripts can be cleared with host.clear_scripts(). I considered a new tab for each text, as the failed-check test does. Here it is simpler to remember how many events existed before the request and compare the rest. The recorded pauses are cleared under the fixture's mutex between the texts, although no worker is running then, because that is how the fixture guards them.

A further test alternates the two forms in one tab with the text "ab": inserted, typed, inserted. The first request makes five events, the second makes eight and the third makes five again. The page's checks then come at press@2 and key@4, at press@7, key@9 and key@11, and at press@15 and key@17. A flag that stuck after the first request would change both lists, so this pins that each request chooses for itself.

Refusals come next. A type request with insert=1 and no fragment must answer "bad-text", with no events and no focus request. A box under another view must answer "point-not-on-webview" with only the focus event made, and the page's check must not have been asked, because that check comes after the move. In the failed-check table I add two rows for "abc" with insert=1. Failing "press1" leaves focus and move, and failing "key1" leaves the complete click and no text. There is no "key2" row, since insertion asks just once.

Losing the window has one interesting moment for insertion, the 250ms wait between the click and the text. The new test sets host.window_active to false at the third pause and expects "focus-lost" after exactly the four click events. It then makes the window active again and repeats the request, which must insert "abcdef" once. That second half rules out a held-back text that appears later. It relies on the window being checked again for the text event, which the service's header promises for every event.

In the host-failure table, the added row clears text_insertable and sends "abc" with insert=1. All three letters have keys, so ordinary typing would probably not need insert_text for them at all. Expecting "unsupported-insertText" therefore shows that insertion does not quietly fall back to keys when the view cannot insert, and that the failure reaches the reply as its own message.

I leave the production side alone, and no existing expectation is dropped or loosened. The one loop I rewrite still runs its original requests, with insert false. I also considered a parameterised fixture that runs all typing tests in both forms, but the expected events, checks and pauses differ so much that each test would branch on the flag. Separate cases beside the ones they mirror are easier to read, and a failure names the situation directly.

@@ -128,6 +128,32 @@
                            &error);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->enter_safe) << value;
+  }
+}
+
+// insert=1 asks for the text to go in in one step. Without the field the text is typed key by key,
+// and the rest of the request reads the same either way.
+TEST(NativeRequest, ReadsWhetherTheTextGoesInInOneStep) {
+  struct Case {
+    std::string url;
+    bool insert;
+  };
+  const Case cases[] = {
+      {"id=6&op=type&x=1&y=2&insert=1#t=a+b%0A%E4%B8%AD", true},
+      {"id=6&insert=1&op=type&x=1&y=2#t=a+b%0A%E4%B8%AD", true},
+      {"id=6&op=type&x=1&y=2#t=a+b%0A%E4%B8%AD", false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto req = parse_req(request_of(c.url), &error);
+    ASSERT_TRUE(req) << c.url << ": " << error;
+    EXPECT_EQ(req->insert, c.insert) << c.url;
+    EXPECT_EQ(req->id, 6u) << c.url;
+    EXPECT_EQ(req->op, NativeOp::type) << c.url;
+    EXPECT_TRUE(req->has_point) << c.url;
+    EXPECT_EQ(req->x, 1) << c.url;
+    EXPECT_EQ(req->y, 2) << c.url;
+    EXPECT_EQ(req->text, "a+b\n中") << c.url;
   }
 }
 
@@ -230,6 +256,15 @@
   // An empty text would give "bad-text", but the target is checked first.
   type.text = "";
   EXPECT_EQ(precheck(type, true), "blocked-submit");
+
+  // Text that goes in in one step passes the same checks in the same order.
+  type.insert = true;
+  EXPECT_EQ(precheck(type, false), "tab-not-active");
+  EXPECT_EQ(precheck(type, true), "blocked-submit");
+  type.target_text = "选择学校";
+  EXPECT_EQ(precheck(type, true), "bad-text");
+  type.text = "abc";
+  EXPECT_EQ(precheck(type, true), std::nullopt);
 }
 
 TEST(NativePrecheck, LimitsTheTextToTwoThousandCharacters) {
@@ -250,9 +285,13 @@
       {chinese + "a", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(precheck(request(NativeOp::type, c.text), true).value_or(""),
-              c.refused ? "bad-text" : "")
-        << c.text.size();
+    // The limit is the same for text typed key by key and text inserted in one step.
+    for (bool insert : {false, true}) {
+      NativeReq req = request(NativeOp::type, c.text);
+      req.insert = insert;
+      EXPECT_EQ(precheck(req, true).value_or(""), c.refused ? "bad-text" : "")
+          << c.text.size() << (insert ? " in one step" : " key by key");
+    }
   }
 }
 
@@ -473,6 +512,70 @@
   EXPECT_EQ(pauses(), (Words{"40ms", "60ms", "250ms"}));
 }
 
+TEST_F(NativeInputTest, InsertedTextArrivesUnchangedInOneEventWhateverItsCharactersAndLength) {
+  struct Case {
+    std::string text;
+    int chars;
+  };
+  // Characters with and without a key, line breaks and tabs, characters of two to four bytes, and
+  // the longest text allowed.
+  const Case cases[] = {
+      {"+@_ Az9", 7},
+      {"!#%&\"'", 6},
+      {"first\nsecond\tthird", 18},
+      {"é中Ａ😀", 4},
+      {std::string(2000, 'a'), 2000},
+  };
+  uint64_t id = 0;
+  for (const auto& c : cases) {
+    host.clear_scripts();
+    {
+      std::lock_guard lock(mu);
+      trace.clear();
+    }
+    // The tab keeps the events of the earlier texts, so only the later ones are compared.
+    const size_t before = events(tab).size();
+    EXPECT_TRUE(ask(tab, "id=" + std::to_string(++id) + "&op=type&x=300&y=40&insert=1#t=" +
+                             testing::percent_encode(c.text)));
+    EXPECT_EQ(replies(tab),
+              Words{reply(id, true, "typed " + std::to_string(c.chars) + " chars")});
+    Words got = events(tab);
+    ASSERT_EQ(got.size(), before + 5) << c.text;
+    EXPECT_EQ(Words(got.begin() + before, got.end()),
+              (Words{"focus", "move 300,40", "press 300,40", "release 300,40", "text " + c.text}));
+    // The pacing does not grow with the text.
+    EXPECT_EQ(pauses(), (Words{"40ms", "60ms", "250ms"})) << c.text;
+  }
+}
+
+TEST_F(NativeInputTest, EachRequestChoosesForItselfBetweenKeysAndInsertion) {
+  EXPECT_TRUE(ask(tab, "id=1&op=type&x=5&y=5&insert=1#t=ab"));
+  EXPECT_TRUE(ask(tab, "id=2&op=type&x=5&y=5#t=ab"));
+  EXPECT_TRUE(ask(tab, "id=3&op=type&x=5&y=5&insert=1#t=ab"));
+  EXPECT_EQ(replies(tab), (Words{reply(1, true, "typed 2 chars"), reply(2, true, "typed 2 chars"),
+                                 reply(3, true, "typed 2 chars")}));
+  EXPECT_EQ(events(tab),
+            (Words{"focus", "move 5,5", "press 5,5", "release 5,5", "text ab",
+                   "focus", "move 5,5", "press 5,5", "release 5,5", "down a", "up a", "down b", "up b",
+                   "focus", "move 5,5", "press 5,5", "release 5,5", "text ab"}));
+  // One key check for each insertion, one for each character typed as a key.
+  EXPECT_EQ(checks, (Words{"press@2", "key@4", "press@7", "key@9", "key@11", "press@15", "key@17"}));
+}
+
+TEST_F(NativeInputTest, ARefusedInsertionPutsNoTextIn) {
+  // Without a fragment there is nothing to insert, and the view is not even focused.
+  EXPECT_TRUE(ask(tab, "id=1&op=type&x=50&y=50&insert=1"));
+  EXPECT_TRUE(events(tab).empty());
+  EXPECT_EQ(host.focus_requests, 0);
+  // A box under another view is refused before the mouse moves, so the page is not asked.
+  host.cover(tab, {0, 0, 400, 100});
+  EXPECT_TRUE(ask(tab, "id=2&op=type&x=50&y=50&insert=1#t=abc"));
+  EXPECT_EQ(replies(tab),
+            (Words{reply(1, false, "bad-text"), reply(2, false, "point-not-on-webview")}));
+  EXPECT_EQ(events(tab), Words{"focus"});
+  EXPECT_TRUE(checks.empty());
+}
+
 // A page once slid a third party's frame over the field when the notice appeared, and got the
 // identity number typed into it; or a submit button, and got it pressed.
 TEST_F(NativeInputTest, ThePagesCheckComesRightBeforeEachPressAndEachKey) {
@@ -505,6 +608,10 @@
       {"op=type&x=5&y=5#t=abc", "key2", "focus-moved",
        {"focus", "move 5,5", "press 5,5", "release 5,5", "down a", "up a"}},
       {"op=key&key=Escape", "key1", "focus-moved", {}},
+      // Inserted text has a single key check: failing it keeps the whole text out.
+      {"op=type&x=5&y=5&insert=1#t=abc", "press1", "target-covered", {"focus", "move 5,5"}},
+      {"op=type&x=5&y=5&insert=1#t=abc", "key1", "focus-moved",
+       {"focus", "move 5,5", "press 5,5", "release 5,5"}},
   };
   uint64_t id = 10;
   std::string label;
@@ -661,6 +768,23 @@
             (Words{"down a", "up a", "down b", "up b", "down c"}));
 }
 
+TEST_F(NativeInputTest, SwitchingToAnotherWindowBeforeAnInsertionKeepsTheWholeTextOut) {
+  on_pause = [this] {
+    // The third pause is the 250 ms between the focusing click and the text.
+    if (pauses().size() == 3) host.window_active = false;
+  };
+  EXPECT_TRUE(ask(tab, "id=1&op=type&x=20&y=20&insert=1#t=abcdef"));
+  EXPECT_EQ(replies(tab), Words{reply(1, false, "focus-lost")});
+  EXPECT_EQ(events(tab), (Words{"focus", "move 20,20", "press 20,20", "release 20,20"}));
+  // Back in front, the same request puts the text in once: nothing was held back for later.
+  host.window_active = true;
+  EXPECT_TRUE(ask(tab, "id=2&op=type&x=20&y=20&insert=1#t=abcdef"));
+  EXPECT_EQ(replies(tab), (Words{reply(1, false, "focus-lost"), reply(2, true, "typed 6 chars")}));
+  EXPECT_EQ(events(tab), (Words{"focus", "move 20,20", "press 20,20", "release 20,20",
+                                "focus", "move 20,20", "press 20,20", "release 20,20",
+                                "text abcdef"}));
+}
+
 TEST_F(NativeInputTest, HostFailuresBecomeTheirMessages) {
   struct Case {
     const char* what;
@@ -676,6 +800,9 @@
        "nsevent-null"},
       {"the view cannot insert text", [this] { host.text_insertable = false; },
        "op=type&x=10&y=10#t=%E4%B8%AD", "unsupported-insertText"},
+      // Letters have keys, but an insertion does not fall back to them.
+      {"the view cannot insert letters in one step", [this] { host.text_insertable = false; },
+       "op=type&x=10&y=10&insert=1#t=abc", "unsupported-insertText"},
       {"the view is gone on the main thread", [this] { host.target_gone = true; },
        "op=key&key=Tab", "no-native-view"},
       {"the main thread cannot be reached", [this] { host.input_error = "the loop has ended"; },
